The helpers that drive the real-screen tests through xdotool repeat each other. The wheel, left-click, middle-click and double-click helpers each spell out the same mouse move and the same "at x,y" failure text. The key and typing helpers each repeat the same 20 ms delay arguments. Anyone who changes how the mouse is aimed or how fast keys are sent has to find and match several copies. Please state the mouse move and the key delay once each. The xdotool arguments, the helpers' signatures and the failure message texts must stay as they are.

The input helpers are thin wrappers over RunXdotool: each builds an argument list, runs it and reports a failure through EXPECT_TRUE with a message that names the action. Four of them, XWheel, XClickAt, XMiddleClickAt and XDoubleClickAt, start with the same three arguments: "mousemove", the x coordinate and the y coordinate. They also end with the same message pattern, "xdotool", the action, "at" and the two coordinates separated by a comma. Only the button arguments and the action's name differ.

The keyboard side has the same problem on a smaller scale. XKey and XType both send a command, then "--delay", "20" and the text, and their messages repeat the command followed by the text. The delay is a decision about typing speed, yet it stands in two literals that nothing ties together. If one of them were changed alone, keys and typed text would be paced differently, and nothing in the code would say whether that was intended.

I want one function for each of the two shapes. RunKeyboard takes the xdotool command and its text, and it owns the delay and the message. RunMouseAt takes the point, the arguments to carry out after the move and the action's name for the message. Both go into an anonymous namespace just above XKey, because they are details of this translation unit, and the functions that the tests call keep their names and parameters.

A smaller step would be a function that only returns the "mousemove" arguments. It would leave the EXPECT_TRUE and the coordinate message repeated in four places, which is about half of the duplication. A larger step would be a single function that takes a button number and a repeat count. That does not fit well: the double-click uses "--repeat" and "--delay" with 50, while the wheel sends one "click" per step with no delay argument. Folding these together would change what xdotool receives. Passing the trailing arguments as a QStringList keeps each gesture exactly as it is written today.

A left click shows that the result is the same. XClickAt(QPoint(640, 360)) currently runs xdotool with mousemove, 640, 360, click, 1, and a failed run adds "xdotool click at 640,360". Under the new code, RunMouseAt builds mousemove, 640, 360, appends click and 1, and writes "xdotool ", then "click", then " at 640,360". The arguments, their order and the message text all match.

The wheel is the case with a loop, so I check it separately. XWheel(QPoint(200, 150), -3) picks button 4 and currently produces mousemove, 200, 150 followed by three pairs of click and 4. In the new version the loop fills only the three pairs, and RunMouseAt puts the move in front of them, which gives the same nine arguments. With steps equal to 0 the loop adds nothing, so the list passed on is empty and xdotool still gets just the move. The comment in XWheel describes the whole list including the mousemove, so it has to be reworded to describe the clicks that follow the move.

For the keyboard, XKey("shift+Tab") still runs key, --delay, 20, shift+Tab, and XType("Doe") still runs type, --delay, 20, Doe. The messages are "xdotool key shift+Tab" and "xdotool type Doe", as now. I leave XKeyRollover alone. It presses two keys that overlap, so it has no single command and text for RunKeyboard to take, and forcing it in would need a parameter that only one caller uses.

One detail of a failure report does change. The EXPECT_TRUE now sits inside the shared functions, so GoogleTest prints their line and the expression RunXdotool(args), not the line of the particular helper. I accept this because the message still names the action and the point or the text, which is what identifies the gesture. The line inside XClickAt never told the reader which test step made the call anyway. The check stays a non-fatal expectation, so a scenario goes on after a failed run as it does today.

RunMouseAt does not judge the point it is given. The present helpers pass any coordinates straight to xdotool, and a new check there would be a change of behaviour that does not belong in this cleanup. The action's name is a const char*, since every caller passes a literal that is only streamed into the message. The argument lists stay QStringList, so no new include is needed.

The tests that use these helpers should pin the behaviour without any change. They turn the wheel over the middle of a list, middle-click to paste, double-click on a character and type into boxes, so a misplaced or missing argument would probably show up as a widget that does not react. I don't plan a separate unit test for the argument lists, because RunXdotool starts the real tool and a test would need a seam that exists for no other purpose. Reading the six helpers against their present argument order is the check that matters most here.

@@ -114,10 +114,30 @@
 
 // ---- keyboard and mouse -------------------------------------------------------------------------
 
+namespace {
+
+// Runs an xdotool keyboard command ("key" or "type") on `text`, 20 ms between the keys.
+void RunKeyboard(const QString& command, const QString& text)
+{
+    const QStringList args{command, QStringLiteral("--delay"), QStringLiteral("20"), text};
+    EXPECT_TRUE(RunXdotool(args)) << "xdotool " << command.toStdString() << " " << text.toStdString();
+}
+
+// Moves the mouse to `p` and carries out `actions` there, all in one run of xdotool. `actions` are
+// the xdotool arguments after the move (none: only the move); `what` names them in the failure
+// message.
+void RunMouseAt(QPoint p, const QStringList& actions, const char* what)
+{
+    QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    args << actions;
+    EXPECT_TRUE(RunXdotool(args)) << "xdotool " << what << " at " << p.x() << "," << p.y();
+}
+
+} // namespace
+
 void XKey(const QString& keys)
 {
-    EXPECT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), keys}))
-        << "xdotool key " << keys.toStdString();
+    RunKeyboard(QStringLiteral("key"), keys);
 }
 
 void XKeyRollover(const QString& held, const QString& next)
@@ -129,42 +149,37 @@
 
 void XWheel(QPoint p, int steps)
 {
-    // X buttons 4 and 5 are the wheel. For steps -3 the list is one mousemove and three clicks of
-    // button 4; for 0 it is only the move.
+    // X buttons 4 and 5 are the wheel. For steps -3 the move is followed by three clicks of
+    // button 4; for 0 there is only the move.
     const QString button = steps < 0 ? QStringLiteral("4") : QStringLiteral("5");  // up, down
-    QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    QStringList clicks;
     for (int i = 0; i < std::abs(steps); ++i)
-        args << QStringLiteral("click") << button;
-    EXPECT_TRUE(RunXdotool(args)) << "xdotool wheel at " << p.x() << "," << p.y();
+        clicks << QStringLiteral("click") << button;
+    RunMouseAt(p, clicks, "wheel");
 }
 
 void XType(const QString& text)
 {
-    EXPECT_TRUE(RunXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}))
-        << "xdotool type " << text.toStdString();
+    RunKeyboard(QStringLiteral("type"), text);
 }
 
 void XClickAt(QPoint p)
 {
-    EXPECT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(p.x()),
-                            QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")}))
-        << "xdotool click at " << p.x() << "," << p.y();
+    RunMouseAt(p, {QStringLiteral("click"), QStringLiteral("1")}, "click");
 }
 
 void XMiddleClickAt(QPoint p)
 {
-    EXPECT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                            QStringLiteral("click"), QStringLiteral("2")}))
-        << "xdotool middle click at " << p.x() << "," << p.y();
+    RunMouseAt(p, {QStringLiteral("click"), QStringLiteral("2")}, "middle click");
 }
 
 void XDoubleClickAt(QPoint p)
 {
     // Two clicks of button 1, 50 ms apart.
-    EXPECT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                            QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}))
-        << "xdotool double-click at " << p.x() << "," << p.y();
+    RunMouseAt(p,
+               {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")},
+               "double-click");
 }
 
 // ---- windows ------------------------------------------------------------------------------------
